In `can_bus.cpp`, the `Bus` code that visits the attached controllers spells out how the slot table works each time. Bus-off, event search, arbitration, error counting, frame delivery and service collection each test for an empty slot in their own way, and three of them also rebuild the slot's mask bit by hand. That bookkeeping hides the rule each loop applies, and a forgotten test would dereference a null pointer. Please have these visits skip free slots and obtain the slot bit in one common way. Visiting order, timing, counters and results must stay exactly as they are.

`_controllers` is a fixed table of `kMaxControllers` slots, and a free slot holds a null pointer. Any code that wants to do something with the attached controllers therefore has to deal with the holes first. Eight loops do this today: one in `bus_off_board()`, one in `next_event_locked()`, one in `run_until()`, two in `arbitrate()`, and one each in `apply_failure()`, `finish_attempt()` and `pump_fire()`.

The loops agree on the intent but not on the form. Five of them put `c != nullptr` in front of a longer condition, `next_event_locked()` and `run_until()` wrap their body in a separate `if`, and `finish_attempt()` leaves the iteration with `continue`. A reader has to check each time whether the null test is only the slot table showing through or part of the bus rule. In `arbitrate()` it stands right beside `c->active(now_us, _fault)`, which is a real rule.

Three of the loops also need to know which slot they are in, because `_listeners` and `_deaf` are masks with one bit per slot. For that reason they count an index, fetch the pointer from the table and write `1u << i` where they set or test a bit. The relation between a table position and a mask bit is thus repeated in the second loop of `arbitrate()`, in `apply_failure()` and in `finish_attempt()`. These places must agree, since the first one writes the masks that the other two read.

None of this gives a wrong result today. The weakness is that the next loop over the table has to repeat the same two conventions, and a missing null test fails only when some slot happens to be free. With 16 slots and usually few controllers, that would show up quickly in one method and perhaps late in another. Stating both conventions once is worth more than repeating them correctly eight times.

I want a small function template in the file's anonymous namespace, `for_each_attached()`. It takes the slot table and a callable, walks the slots from 0 upwards, passes over the null ones and calls the callable with a `Controller &` and the slot's bit. Handing over a reference matters, because it tells the body that there is nothing left to test. Each loop then contains only its own rule.

The alternative that the code itself suggests is to make every loop use an early `continue`, as `finish_attempt()` does. That would make them look alike, but the null test would still stand in every loop and the shift in three of them. An iterator class for a range-based `for` would also hide the holes. However, it needs a begin, an end, an increment and a pair type to carry the bit, which is a lot of machinery for walking 16 pointers. A private method of `Bus` would need a declaration in the header, and this change does not need to touch the header at all.

The callable always receives the bit, even though only three of the eight visits use it. The other five leave that parameter unnamed, which is a little noise in their signatures. I accept this, because a second function without the bit would again be a second place that knows how to skip free slots. The lambdas stand inside `Bus` member functions, so they have the same access to `Controller` as the loops they replace, and the template itself only handles pointers and calls the callable.

Order is the first thing that has to survive. In `run_until()` the comparison is `e < t_event`, so when two controllers have an event at the same time, the one in the lower slot runs first. In `arbitrate()` a later frame replaces the best one only if `f.wins_over(best_frame)`, so between identical frames the lower slot keeps the win. Both depend on visiting slots in ascending order, which the template does, and I state that order in its comment.

Take a table with controllers in slots 0 and 2, slot 1 free, and next events at 500 and 300. The present loop in `next_event_locked()` starts with `t` at the attempt end or at `UINT64_MAX`. With no attempt to wait for, it goes to 500, skips the null entry and ends at 300. With the template the lambda runs twice, for slots 0 and 2, and `t` goes through the same values to 300. If both events lie at 300, `run_until()` picks the controller in slot 0 before and after.

The masks can be checked the same way. Suppose the sender is in slot 0, a controller at its rate in slot 1 and one at another rate in slot 2. `arbitrate()` computes `1u << 1` and `1u << 2` today, so `_listeners` is 2 and `_deaf` is 4. The template passes bits 2 and 4 for these slots, and the masks come out identical. In `apply_failure()` a protocol error combines them to 6, so both controllers count a receive error, while an acknowledgement error tests only against 4 and reaches slot 2 alone.

I keep the condition in `apply_failure()` inside the visit instead of computing the combined mask beforehand. Computing it once would read a little better, but `count_rx_error()` probably leads into hooks of the controllers, and today the members are read again for each controller. Keeping the evaluation where it is means that I do not have to argue about what a hook may change. For the same reason `finish_attempt()` still tests `c._online` at the moment the controller's turn comes.

Two details of control flow need care when a loop body becomes a lambda. The `continue` in `finish_attempt()` simply disappears, since it served only the null test. None of the eight loops contains a `break` or a `return`, so no early exit is lost. The results collected outside, such as `best`, `next`, `t_event` or `n`, are captured by reference and are used after the visit as they are now. `best`, `next` and `todo` still hold pointers, so the lambdas store `&c`, because null is a meaningful answer for the first two.

Code that fills or clears slots, or looks for a free one, is a different matter. It probably has to work on the table entries themselves, and a visitor that hides the free slots would not help there. I therefore leave such code alone and limit the template to visits of attached controllers. It takes the table as an array of constant pointers, so it cannot be misused to change a slot.

Nothing a caller sees changes: the signatures stay, and so do the timing, the counters and the frames delivered. The existing bus tests, such as the one that expects `frames_on_wire()` to be 5, should pass unmodified. If I wanted to pin the shared behaviour further, I would detach a controller from a middle slot and then check three things: that a controller in a higher slot still receives frames, that one at another bit rate still counts a receive error, and that two identical offers are still won by the lower slot.

@@ -52,6 +52,18 @@
 	const uint64_t hi = a > b ? a : b;
 	const uint64_t lo = a > b ? b : a;
 	return lo > 0 && (hi - lo) * 200 <= hi;
+}
+
+// Calls visit(controller, bit) for each attached controller, in ascending slot order, and passes
+// over the free slots. bit is the one that stands for the slot in the masks _listeners and _deaf.
+template <typename Visit>
+void for_each_attached(Controller *const (&slots)[Bus::kMaxControllers], Visit visit)
+{
+	for (unsigned i = 0; i < Bus::kMaxControllers; i++) {
+		if (slots[i] != nullptr) {
+			visit(*slots[i], 1u << i);
+		}
+	}
 }
 } // namespace
 
@@ -379,11 +391,11 @@
 	const uint64_t now = now_locked();
 	catch_up(now);
 
-	for (Controller *c : _controllers) {
-		if (c != nullptr && c->_board) {
-			c->force_bus_off(now);
-		}
-	}
+	for_each_attached(_controllers, [&](Controller &c, uint32_t) {
+		if (c._board) {
+			c.force_bus_off(now);
+		}
+	});
 
 	touch(now);
 }
@@ -446,12 +458,10 @@
 	// A repeating series has no end to wait for, so the pump is not woken for each failed attempt.
 	uint64_t t = (_busy && !_repeating) ? _attempt_end_us : UINT64_MAX;
 
-	for (const Controller *c : _controllers) {
-		if (c != nullptr) {
-			const uint64_t e = c->next_event_us();
-			t = e < t ? e : t;
-		}
-	}
+	for_each_attached(_controllers, [&](const Controller &c, uint32_t) {
+		const uint64_t e = c.next_event_us();
+		t = e < t ? e : t;
+	});
 
 	return t;
 }
@@ -463,16 +473,14 @@
 		Controller *next = nullptr;
 		uint64_t t_event = UINT64_MAX;
 
-		for (Controller *c : _controllers) {
-			if (c != nullptr) {
-				const uint64_t e = c->next_event_us();
-
-				if (e < t_event) {
-					t_event = e;
-					next = c;
-				}
+		for_each_attached(_controllers, [&](Controller &c, uint32_t) {
+			const uint64_t e = c.next_event_us();
+
+			if (e < t_event) {
+				t_event = e;
+				next = &c;
 			}
-		}
+		});
 
 		// On a tie the attempt ends before the controller event runs. Both are handled at their
 		// own time, not at now_us, so a late call does not shift the bus timing.
@@ -513,16 +521,16 @@
 	Controller *best = nullptr;
 	BusFrame best_frame;
 
-	for (Controller *c : _controllers) {
+	for_each_attached(_controllers, [&](Controller &c, uint32_t) {
 		BusFrame f;
 
-		if (c != nullptr && c->active(now_us, _fault) && c->offer(f)) {
+		if (c.active(now_us, _fault) && c.offer(f)) {
 			if (best == nullptr || f.wins_over(best_frame)) {
-				best = c;
+				best = &c;
 				best_frame = f;
 			}
 		}
-	}
+	});
 
 	if (best == nullptr) {
 		return;
@@ -531,18 +539,16 @@
 	uint32_t listeners = 0;
 	uint32_t deaf = 0;
 
-	for (unsigned i = 0; i < kMaxControllers; i++) {
-		Controller *c = _controllers[i];
-
-		if (c != nullptr && c != best && c->active(now_us, _fault)) {
-			if (same_rate(c->_bitrate, best->_bitrate)) {
-				listeners |= 1u << i;
+	for_each_attached(_controllers, [&](Controller &c, uint32_t bit) {
+		if (&c != best && c.active(now_us, _fault)) {
+			if (same_rate(c._bitrate, best->_bitrate)) {
+				listeners |= bit;
 
 			} else {
-				deaf |= 1u << i;
+				deaf |= bit;
 			}
 		}
-	}
+	});
 
 	Outcome outcome = Outcome::acknowledged;
 	// A standard frame of 8 bytes takes 111 bits when acknowledged, 117 when nobody listens (111 -
@@ -586,13 +592,11 @@
 {
 	Controller *sender = _sender;
 
-	for (unsigned i = 0; i < kMaxControllers; i++) {
-		Controller *c = _controllers[i];
-
-		if (c != nullptr && ((_deaf | (_outcome == Outcome::protocol_error ? _listeners : 0)) & (1u << i))) {
-			c->count_rx_error(false);
-		}
-	}
+	for_each_attached(_controllers, [&](Controller &c, uint32_t bit) {
+		if ((_deaf | (_outcome == Outcome::protocol_error ? _listeners : 0)) & bit) {
+			c.count_rx_error(false);
+		}
+	});
 
 	if (sender != nullptr) {
 		sender->count_tx_error(_outcome == Outcome::ack_error, now_us);
@@ -611,21 +615,15 @@
 		_frames_ok++;
 		_last_failed_ack = false;
 
-		for (unsigned i = 0; i < kMaxControllers; i++) {
-			Controller *c = _controllers[i];
-
-			if (c == nullptr) {
-				continue;
+		for_each_attached(_controllers, [&](Controller &c, uint32_t bit) {
+			if ((_listeners & bit) && c._online) {
+				c.count_rx_success();
+				c.received(_frame, t);
+
+			} else if (_deaf & bit) {
+				c.count_rx_error(false);
 			}
-
-			if ((_listeners & (1u << i)) && c->_online) {
-				c->count_rx_success();
-				c->received(_frame, t);
-
-			} else if (_deaf & (1u << i)) {
-				c->count_rx_error(false);
-			}
-		}
+		});
 
 		if (sender != nullptr) {
 			sender->count_tx_success();
@@ -714,12 +712,12 @@
 
 		bus->_service_pending = false;
 
-		for (Controller *c : bus->_controllers) {
-			if (c != nullptr && c->_service_requested) {
-				c->_service_requested = false;
-				todo[n++] = c;
+		for_each_attached(bus->_controllers, [&](Controller &c, uint32_t) {
+			if (c._service_requested) {
+				c._service_requested = false;
+				todo[n++] = &c;
 			}
-		}
+		});
 
 		// Raised under the same lock that collected the list, so detach() on another thread cannot
 		// slip in between and let a listed controller go before its service() call.
